When the switch from one extent to the next fails partway, Close finishes the same extent a second time and damages it. If the first extent already has its idx1, the movi list size grows to swallow that index, and an empty idx1 is added behind it. If an index write failed during the switch, its entries are gone, and Close can still write an empty idx1 and announce it. Close should complete such an extent: sizes stay right, finished indexes are left alone, and a failed index is attempted again from its real entries. Files written without errors must not change.

CloseExtent is written as though it runs once per extent, but it can run twice for the same one. WriteChunk calls CloseExtent and then OpenExtent when a chunk would take the extent past its limit. If either call fails, WriteChunk returns the error and no new Extent has been pushed, so extents_.back() is still the old one. The caller then calls Close, which calls CloseExtent again without asking whether that extent has been dealt with.

The first kind of damage needs CloseExtent to write idx1 and either a size patch or the write in OpenExtent to fail. At that point end_ lies behind idx1, because CloseExtent advances it by idx.Size(). On the second run the stream loop finds no entries, and the movi size is computed from end_. That size now includes idx1, which belongs outside the list. The idx1 branch then runs again with idx1_ already cleared, so it appends an index with no entries.

Take one video stream with ten chunks in the first extent. Its stream index takes 32 + 8 * 10 = 112 bytes and its idx1 takes 8 + 16 * 10 = 168 bytes. After the failed OpenExtent, the second run patches a movi size that is 168 too large and adds an 8-byte idx1 with a count of zero. The real index is now hidden inside the movi list, and the one that a reader finds at the top level covers nothing.

The second kind of damage starts with a failed index write during the switch. CloseExtent sets room to false, truncates the partial index, and then clears extentIndex for every stream and idx1_ as well. When Close comes back, room starts out true again and there is nothing left to write for the streams. The idx1 branch therefore writes its 8-byte header if those few bytes fit. idx1Written_ becomes true, and WriteHeaders is told that the file has an index.

With the same ten chunks, the 112-byte write fails and the ten entries are thrown away. Close can then leave a file that announces an idx1 with zero entries, which is worse than a file that claims no index, since a reader may trust it instead of scanning the chunks. This is also a likely failure on a full disk, because 8 bytes can fit where 112 do not.

The simplest remedy would be for Close to skip CloseExtent when the extent has been closed before. I decide against it for two reasons. It would give up on an index that failed for a passing reason, and it would not repeat a size patch that failed. It would also need some way to tell a closed extent from one that was just opened and has no chunks yet, and that one still needs its RIFF size.

Making CloseExtent safe to repeat covers these cases with one rule: entries go only when their index is in the file. Each stream's extentIndex is cleared right after its super entry is recorded. If the video index succeeds and the audio index fails, the video entries are gone and the audio entries remain, so a second run writes the audio index alone. The video stream cannot get a second super entry for the same extent.

idx1_ needs slightly different treatment. On a repeated run I have to know where the movi list ended, and end_ no longer says so once idx1 is written. The number of entries gives the size of idx1, so subtracting that size from end_ yields the end of the list. I therefore keep idx1_ until OpenExtent has pushed the next extent, after which the first extent cannot be the last one again. This needs no new member, because idx1Written_ already records whether the index went out.

The subtraction is sound only if nothing else is appended after idx1. That holds, because idx1 is written only when room is still true, which means that every stream index of the extent has succeeded and its entries have been cleared. On a later run the stream loop therefore has nothing to do, and end_ still marks the end of idx1.

In the first example the second run now computes the list end as end_ minus 168, which gives the same movi size as the first run. It skips the idx1 branch because idx1Written_ is set, and it patches the same RIFF size. In the second example the ten entries survive and Close tries the 112 bytes again. If that fails once more, room is false, no idx1 is written and the headers claim none. If it succeeds, the stream index and the 168-byte idx1 both go out with all ten entries.

The size of idx1 now matters in three places: the chunk itself, the list end on a repeated run, and the estimate in WriteChunk. Writing 8 + 16 * n separately in each would invite a mismatch, so I put both index sizes into small functions and use them throughout. The two index layouts also move out of CloseExtent, which leaves that function with just the order of writes and the recovery rules. IndexEntry and Idx1Entry are private to AviWriter, so the builders are templates that deduce the container type.

Error reporting stays as it is. Put keeps the first error, so a retry that succeeds in Close does not turn the result into success, and the caller still learns that the recording was cut short. The caller also still cannot add chunks after a failure, so the kept entries always describe exactly the chunks that are in the extent. Close truncates to end_ before it calls CloseExtent, which removes a partly written extent header as before.

Without a failure the output is the same bytes in the same order. Each extent is closed once, the loop visits the streams in the same order, and the index fields keep their values. A file that is started and closed with no chunks still gets its empty idx1, because idx1Written_ is false on that first run. The estimate in WriteChunk yields the same numbers, so extents still change at the same chunk.

A test should use a small extentLimit and an output that can refuse chosen writes. Refusing the 24-byte AVIX header should leave one idx1 after the movi list, with one entry per chunk of the first extent and a movi size that ends before it. Refusing the first stream index once should give a file that is fully indexed after Close, while Close still returns the error. Refusing that index permanently should leave no idx1 and no index flag, even where 8 bytes would fit. With two streams, refusing just the second index once should leave one super index entry per stream.

@@ -3,7 +3,9 @@
  * movi list. Streams are added first, Start reserves a header area of fixed size, WriteChunk
  * appends data, and Close writes the last indexes and rewrites the headers with the final counts.
  * Closing an extent writes an index for each stream that has chunks in it and notes its place in
- * that stream's super index, which lives in the header. end_ marks the end of the last whole
+ * that stream's super index, which lives in the header. An extent may be closed again after a
+ * failure: the indexes still missing are tried once more, and the sizes are patched anew. end_
+ * marks the end of the last whole
  * piece, and error_ keeps the first failure, after which no more chunks are taken.
  */
 #include "rig/avimux/aviwriter.h"
@@ -77,6 +79,50 @@
 uint16_t ReadU16(const uint8_t* p) { return static_cast<uint16_t>(p[0] | p[1] << 8); }
 
 uint32_t Clamp32(uint64_t x) { return x > 0xFFFFFFFFull ? 0xFFFFFFFFu : static_cast<uint32_t>(x); }
+
+// What an index over n chunks takes in the file, its own chunk header included.
+constexpr uint64_t StandardIndexSize(uint64_t n) { return 32 + 8 * n; }
+constexpr uint64_t CompatibilityIndexSize(uint64_t n) { return 8 + 16 * n; }
+
+// The entry types are private to AviWriter, so the two builders deduce their containers.
+
+// The ix## chunk of one stream. Offsets count from `base`, the start of the movi list.
+template <class Entries>
+Bytes BuildStandardIndex(const char* streamId, uint64_t base, const Entries& entries) {
+    Bytes ix;
+    const char id[4] = {'i', 'x', streamId[0], streamId[1]};
+    ix.Fourcc(id);
+    ix.U32(static_cast<uint32_t>(StandardIndexSize(entries.size()) - 8));
+    ix.U16(2);  // longs per entry
+    ix.U8(0);   // sub type
+    ix.U8(1);   // AVI_INDEX_OF_CHUNKS
+    ix.U32(static_cast<uint32_t>(entries.size()));
+    ix.Fourcc(streamId);
+    ix.U64(base);
+    ix.U32(0);
+    for (const auto& e : entries) {
+        // Points at the data rather than the chunk header. The top bit of the size marks a chunk
+        // that is not a key frame.
+        ix.U32(static_cast<uint32_t>(e.offset - base));
+        ix.U32(e.size | (e.key ? 0 : 0x80000000u));
+    }
+    return ix;
+}
+
+// The idx1 chunk over the first extent.
+template <class Entries>
+Bytes BuildCompatibilityIndex(const Entries& entries) {
+    Bytes idx;
+    idx.Fourcc("idx1");
+    idx.U32(static_cast<uint32_t>(CompatibilityIndexSize(entries.size()) - 8));
+    for (const auto& e : entries) {
+        idx.Fourcc(e.id);
+        idx.U32(e.flags);
+        idx.U32(e.offset);
+        idx.U32(e.size);
+    }
+    return idx;
+}
 
 }  // namespace
 
@@ -304,6 +350,8 @@
     b.Fourcc("movi");
     if (Put(e.riffStart, b.Data(), b.Size()) != 0) return error_;
     extents_.push_back(e);
+    // The first extent cannot be closed again from here on, so its entries have served.
+    idx1_.clear();
     end_ = e.moviStart + 12;
     return 0;
 }
@@ -311,56 +359,41 @@
 // The stream indexes belong inside the movi list, so end_ moves past them before the list size is
 // patched; idx1 comes after the list and counts towards the RIFF size alone. Both sizes are
 // patched even when an index failed, so that they match what was kept.
+//
+// When the change to a new extent fails, Close comes here a second time for the same extent.
+// Entries are therefore dropped only once their index is in the file: a second call tries the
+// indexes that are missing and repeats none that went out.
 int32_t AviWriter::CloseExtent() {
     const Extent& x = extents_.back();
     const bool first = extents_.size() == 1;
     bool room = true;  // a failed index write leaves the rest out
     for (Stream& s : streams_) {
-        if (s.extentIndex.empty() || !room) continue;
-        Bytes ix;
-        char id[4] = {'i', 'x', s.id[0], s.id[1]};
-        ix.Fourcc(id);
-        ix.U32(static_cast<uint32_t>(24 + 8 * s.extentIndex.size()));
-        ix.U16(2);
-        ix.U8(0);
-        ix.U8(1);  // AVI_INDEX_OF_CHUNKS
-        ix.U32(static_cast<uint32_t>(s.extentIndex.size()));
-        ix.Fourcc(s.id);
-        ix.U64(x.moviStart);
-        ix.U32(0);
-        uint64_t duration = 0;
-        for (const IndexEntry& e : s.extentIndex) {
-            // Offsets count from the base written above, the start of the movi list, and point at
-            // the data rather than the chunk header. The top bit of the size marks a chunk that is
-            // not a key frame.
-            ix.U32(static_cast<uint32_t>(e.offset - x.moviStart));
-            ix.U32(e.size | (e.key ? 0 : 0x80000000u));
-            duration += s.video ? 1 : e.size / s.blockAlign;
-        }
+        if (s.extentIndex.empty()) continue;
+        const Bytes ix = BuildStandardIndex(s.id, x.moviStart, s.extentIndex);
         if (Put(end_, ix.Data(), ix.Size()) != 0) {
             room = false;
             // end_ has not moved yet, so this cuts off the partial index and keeps the chunks
             // before it.
             out_->Truncate(end_);
-            continue;
+            break;
         }
+        uint64_t duration = 0;
+        for (const IndexEntry& e : s.extentIndex) duration += s.video ? 1 : e.size / s.blockAlign;
         s.super.push_back({end_, static_cast<uint32_t>(ix.Size()), Clamp32(duration)});
         end_ += ix.Size();
-    }
-    for (Stream& s : streams_) s.extentIndex.clear();
+        s.extentIndex.clear();
+    }
+    // idx1 goes out only after every stream index, so once it is written nothing follows it and
+    // the movi list ends right before it.
+    uint64_t moviEnd = end_;
+    if (first && idx1Written_) moviEnd -= CompatibilityIndexSize(idx1_.size());
     Bytes size;
-    size.U32(static_cast<uint32_t>(end_ - x.moviStart - 8));
+    size.U32(static_cast<uint32_t>(moviEnd - x.moviStart - 8));
     Put(x.moviStart + 4, size.Data(), 4);
-    if (first && options_.compatibilityIndex && room) {
-        Bytes idx;
-        idx.Fourcc("idx1");
-        idx.U32(static_cast<uint32_t>(16 * idx1_.size()));
-        for (const Idx1Entry& e : idx1_) {
-            idx.Fourcc(e.id);
-            idx.U32(e.flags);
-            idx.U32(e.offset);
-            idx.U32(e.size);
-        }
+    if (first && options_.compatibilityIndex && room && !idx1Written_) {
+        // The entries stay until the next extent is open: a second call needs them to write the
+        // index after all, or their count to find the end of the movi list.
+        const Bytes idx = BuildCompatibilityIndex(idx1_);
         if (Put(end_, idx.Data(), idx.Size()) == 0) {
             end_ += idx.Size();
             idx1Written_ = true;
@@ -368,7 +401,6 @@
             out_->Truncate(end_);
         }
     }
-    if (first) idx1_.clear();
     Bytes riff;
     riff.U32(static_cast<uint32_t>(end_ - x.riffStart - 8));
     Put(x.riffStart + 4, riff.Data(), 4);
@@ -389,10 +421,10 @@
     // indexes and 8 + 16 * 31 of idx1, 816 in all.
     for (const Stream& t : streams_) {
         uint64_t n = t.extentIndex.size() + (&t == &s ? 1 : 0);
-        if (n) indexBytes += 32 + 8 * n;
+        if (n) indexBytes += StandardIndexSize(n);
         chunksInExtent += t.extentIndex.size();
     }
-    if (extents_.size() == 1 && options_.compatibilityIndex) indexBytes += 8 + 16 * (idx1_.size() + 1);
+    if (extents_.size() == 1 && options_.compatibilityIndex) indexBytes += CompatibilityIndexSize(idx1_.size() + 1);
     // An extent without chunks is not closed, so a chunk that exceeds the limit by itself is still
     // written and leaves no empty extent behind.
     if (chunksInExtent > 0 && end_ + total + indexBytes - extents_.back().riffStart > options_.extentLimit) {
@@ -400,6 +432,7 @@
         // extent about to open, which must be indexed at its own end.
         for (const Stream& t : streams_)
             if (t.super.size() + 2 > kSuperIndexEntries) return error_ = kTooLarge;
+        // If either fails, the old extent stays the last one and Close finishes it.
         if (CloseExtent() != 0 || OpenExtent() != 0) return error_;
     }
     const uint64_t at = end_;
@@ -442,7 +475,8 @@
     // A half-written chunk goes; what stays is whole.
     if (error_) out_->Truncate(end_);
     // Must come before WriteHeaders: it adds the last super index entries and sets idx1Written_,
-    // and the final headers carry both.
+    // and the final headers carry both. After a failed change of extent, the last extent may be
+    // closed in part or in full already; then this adds what is missing.
     CloseExtent();
     WriteHeaders(idx1Written_);
     return error_;
